Dragging a fader on the front panel gives no exact feedback. The cap moves, but the editor shows neither which band is held nor the value it has reached, so setting a band to a given number of decibels is guesswork.

While a band or level fader is being dragged, show the parameter's name and its current value, in the same text the host gets, in a small box close to the cap. The box should follow the drag and disappear when the drag ends. It should stay legible when the editor is scaled down. Nothing else about the panel should change.

In paint_panels the editor builds a PanelFrame, calls draw_side_panel with the drag state, and uses the return value only to toggle the About window. What draw_side_panel puts on the screen is the background, the markers, the faders, the switches, the side label, the clip light and the logo. A value in text form is not among them, so a user who drags a cap can only judge the setting by eye against the artwork.

The data for a proper readout is already at hand. FaderDrag carries the full id of the held parameter in param_id, its row in row_index and the normalized value in drag_value. PanelAssets has the row layout for each side, cap_centre turns a row and a value into a position in panel units, and pfw::Param gives both a host-visible name and text_for_normalized, which includes the unit. So the feature is a matter of joining these pieces after the panel is drawn, and no new state is needed between frames.

I take the value from drag_value and not from the parameter's own value(). The gesture goes through the framework to the host and the audio thread, so the parameter itself may probably lag by a moment. The drag state is what the user's hand is doing right now, and calling the readout after draw_side_panel means it reads the drag as this frame left it. It also means that a drag that ends inside draw_side_panel leaves the state idle, and the box is gone in that same frame.

To get from param_id to a parameter I split the id into its prefix and the local id. The host-order list uses "l_" and "r_" for the two sides, while each SideParams holds its Params under local ids such as "band_3" and "level". find_fader therefore picks the side by prefix and compares the rest with the level and the 29 bands. The preset access could also look up a full id, but it hands out ParamView pointers, which have no name, and it would still not tell me which side's layout to use.

The prefix also settles which layout the row belongs to. row_index refers to the side that was shown when the drag began, and the host can flip the mode while the drag is open. Asking shown_side again would then answer for the current side, not for the held fader. Using the id keeps the name, the value and the position tied to one parameter.

An id that is no fader's yields no readout: find_fader returns an empty optional for an unknown prefix, and also for a local id that matches neither the level nor a band. The check for the prefix comes before substr(2), so a short or empty id cannot make substr throw. I also compare row_index with the layout's size before indexing, because the drag state is a plain struct that anyone with access to the editor's state can set.

For the look I want two centred lines, the name above the value, in an opaque box with a thin border. The sizes are in panel units so that the box scales with the panel: 3.6 for the text, 1.2 for the padding and 5 for the gap from the cap's centre. Text that only scales would become too small in a small window, so it has a floor of 11 points. That floor takes over once the unit drops below roughly 3.06 points.

The box goes above the cap when there is room, since the space around the cap is what the pointer and the hand's attention occupy. Near the top of the travel there is no room, so it goes below instead. Horizontally it is centred on the cap and then kept within the area, which matters for the first and the last fader. The upper bound of that clamp is raised to the left edge if the box is wider than the area, because std::clamp needs its bounds in order.

Take a central area 1315 points wide and 220 high that starts at y = 30. The panel is 348 by 58.025 units, so the fitted unit is about 3.779. The text is then about 13.6 points high and the padding about 4.5, which gives a box about 36.3 points high, with a gap of about 18.9. The box fits above any cap whose centre lies at least about 55.2 points below the top of the area, and otherwise it opens below. If a box 60 points wide belongs to a cap at x = 20, centring would start it at -10, and the clamp moves it to 0.

For the value, suppose l_band_3 is dragged to a normalized 0.75. Today the cap moves to that height and no number appears. With the readout, the band's name appears with the text of its plain value, and on a linear range from -12 to +12 dB that value is 6 dB. I leave the formatting to the parameter, so the editor and the host cannot disagree about digits or the unit.

I draw into the list carried by the frame's UnitPainter, which belongs to the central window. That puts the box over the faders, and the window's clip rectangle still applies to it. The foreground list would also work, but the right-click menu is a foreground layer and I do not want a readout competing with it. The box submits no toolkit item, so the controls and the secondary click on the area keep the input they get now.

paint_centered_text is tempting, but it does not report a width, and the box needs one before anything is painted. I therefore fetch the proportional font from the current GuiContext and measure with CalcTextSizeA. Fonts installed in a frame are only used from the next one, and font() returns nullptr for a family it does not have, so I fall back to the toolkit's current font.

There is a limit at very small sizes. With the 11-point floor, two lines plus padding and gap need 22 + 7.4u points on one side of the cap, and in an area as high as the panel one side always has that much room once u reaches about 1.02. That is a panel about 355 points wide. Below that size the box may be cut off by the window, which I accept, because covering the cap would be worse.

A test should press a fader, move past the drag threshold and check that the frame gains text next to the cap, and that the text goes away in the frame of the release. It should also cover a cap near the top, where the box opens below, and an outermost fader, where the box stays inside the area. A frame without a drag should draw exactly what it draws now, because paint_drag_readout returns at once when the drag is idle. That is also why still pictures of the editor should be unaffected.

@@ -1,8 +1,13 @@
-// The editor frame: top bar, central area with the front panel, right-click menu, About window.
+// The editor frame: top bar, central area with the front panel and the readout of a dragged fader,
+// right-click menu, About window.
 #include "vrk-h47-editor/editor.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -11,6 +16,7 @@
 #include "vrk-common/gui/fonts.hpp"
 #include "vrk-common/gui/interact.hpp"
 #include "vrk-common/gui/preset_bar.hpp"
+#include "vrk-common/gui/unit_painter.hpp"
 #include "vrk-h47-editor/right_click_menu.hpp"
 #include "vrk-h47-plugin/identity.hpp"
 #include "window-shell/key_capture.hpp"
@@ -20,6 +26,15 @@
 
 constexpr vrk::gui::Rgba TOP_BAR_FILL{38, 40, 44, 255};
 constexpr vrk::gui::Rgba AREA_FILL{20, 21, 21, 255};
+// The readout of a dragged fader: an opaque box with the parameter's name above its value.
+constexpr vrk::gui::Rgba READOUT_FILL{38, 40, 44, 255};
+constexpr vrk::gui::Rgba READOUT_BORDER{96, 100, 108, 255};
+constexpr vrk::gui::Rgba READOUT_NAME{176, 180, 188, 255};
+constexpr vrk::gui::Rgba READOUT_VALUE{240, 240, 240, 255};
+constexpr float READOUT_TEXT = 3.6f;       // text size in panel units
+constexpr float READOUT_MIN_TEXT = 11.0f;  // points, so that the text stays legible in a small window
+constexpr float READOUT_PADDING = 1.2f;    // panel units between the text and the box's edge
+constexpr float READOUT_GAP = 5.0f;        // panel units from the cap's centre to the box
 constexpr std::string_view ABOUT_HEADING = "Third-octave graphic equalizer, 29 bands";
 constexpr std::string_view ABOUT_DESCRIPTION =
     "Twenty-nine band filters on the ISO third-octave centres from 31.5 Hz to 20 kHz, each a gyrator-simulated "
@@ -41,6 +56,76 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::min(a, b);
+}
+
+// A fader's parameter and the side whose layout its row belongs to.
+struct Fader {
+    const pfw::Param* param;
+    bool right;
+};
+
+// Finds a fader by its full id ("l_band_3", "r_level"); none for an id that is no fader's.
+std::optional<Fader> find_fader(const EqParams& eq, std::string_view full_id) {
+    const bool right = full_id.starts_with("r_");
+    if (!right && !full_id.starts_with("l_")) return std::nullopt;
+    const std::string_view local_id = full_id.substr(2);
+    const SideParams& side = right ? eq.right : eq.left;
+    if (side.level.id() == local_id) return Fader{&side.level, right};
+    for (const pfw::Param& band : side.bands)
+        if (band.id() == local_id) return Fader{&band, right};
+    return std::nullopt;
+}
+
+// The proportional font for a text of `size` points, or the toolkit's current font without it.
+ImFont* readout_font(float size) {
+    const vrk::gui::GuiContext* context = vrk::gui::GuiContext::current();
+    ImFont* font = context != nullptr ? context->font(vrk::gui::PROPORTIONAL, size) : nullptr;
+    return font != nullptr ? font : ImGui::GetFont();
+}
+
+// Top-left corner of a readout of `size` for a cap centred at `cap`: above the cap when the area has
+// room there, else below it. Sideways it is centred on the cap, but kept within the area.
+ImVec2 readout_corner(const ImRect& area, ImVec2 cap, ImVec2 size, float gap) {
+    const float above = cap.y - gap - size.y;
+    const float y = above >= area.Min.y ? above : cap.y + gap;
+    // An area narrower than the box keeps the box at its left edge.
+    const float max_x = std::max(area.Max.x - size.x, area.Min.x);
+    return ImVec2(std::clamp(cap.x - size.x / 2, area.Min.x, max_x), y);
+}
+
+// Draws the name and the value of the fader held by the drag in a box near its cap; nothing without
+// a drag. The value is the drag's own, so it does not wait for the gesture to reach the parameter.
+void paint_drag_readout(const vrk::gui::UnitPainter& p, const ImRect& area, const vrk::panel::PanelAssets& assets,
+                        const EqParams& eq, const vrk::panel::FaderDrag& drag) {
+    if (drag.idle()) return;
+    const std::optional<Fader> fader = find_fader(eq, drag.param_id);
+    if (!fader) return;
+    // The row counts in the layout of the side the drag began on, which the id names even when the
+    // side shown has changed since.
+    const auto& layout = fader->right ? assets.right_side.layout : assets.left_side.layout;
+    if (drag.row_index >= layout.size()) return;
+    const ImVec2 cap = vrk::panel::cap_centre(layout[drag.row_index], drag.drag_value);
+
+    const std::string_view name = fader->param->name();
+    const std::string value = fader->param->text_for_normalized(drag.drag_value);
+    const float text_size = std::max(p.len(READOUT_TEXT), READOUT_MIN_TEXT);
+    const float padding = p.len(READOUT_PADDING);
+    ImFont* font = readout_font(text_size);
+    const auto width_of = [&](std::string_view text) {
+        return font->CalcTextSizeA(text_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    };
+    const ImVec2 size(std::max(width_of(name), width_of(value)) + 2 * padding, 2 * text_size + 2 * padding);
+    const ImVec2 min = readout_corner(area, p.at(cap.x, cap.y), size, p.len(READOUT_GAP));
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+
+    p.painter->AddRectFilled(min, max, vrk::gui::to_straight(READOUT_FILL), padding);
+    p.painter->AddRect(min, max, vrk::gui::to_straight(READOUT_BORDER), padding);
+    const auto centred_line = [&](std::string_view text, float y, vrk::gui::Rgba colour) {
+        p.painter->AddText(font, text_size, ImVec2(min.x + (size.x - width_of(text)) / 2, y),
+                           vrk::gui::to_straight(colour), text.data(), text.data() + text.size());
+    };
+    centred_line(name, min.y + padding, READOUT_NAME);
+    centred_line(value, min.y + padding + text_size, READOUT_VALUE);
 }
 
 }  // namespace
@@ -112,7 +197,7 @@
     const float dt = std::clamp(ImGui::GetIO().DeltaTime, 0.0f, 0.1f);
     const bool panel_right = params_->panel_right->read();
 
-    // 9.-11.
+    // 9.-11. The panel with the readout of a dragged fader over it, the menu, the About window.
     paint_panels(gestures, panel_right, dt);
     // The menu is drawn after the panels, so a secondary click in this frame shows the menu in the
     // same frame.
@@ -189,6 +274,8 @@
                 else
                     s.about_request = true;
             }
+            // After the panel, so that the box lies over the faders and shows this frame's drag.
+            paint_drag_readout(frame.placement, area, *s.assets, params_->eq, s.drag);
         }
         // Below the panel's controls: a secondary click between them opens or moves the menu.
         const vrk::gui::Response r = vrk::gui::interact(ImGui::GetID("area"), area, vrk::gui::Sense::Click);
